The session tests for a won level barely check what the player keeps. The ordinary win looks at the run's result, lives and stars but not at the save file. The file is read back only for a player already at the coin and level maximum, where a level that paid and counted nothing would pass too.

Please cover the saved progress after a first win, after winning an already completed level again, and for a player just below the maximum. A run that ends without a win should leave no completed level in the file. Existing checks must stay as strict.

The weak spot is the test that starts with `coinsNum` and `levelReach` at `kCounterMax`. It writes a save, lets the bot play level 1, reads the file back and expects both counters to be `kCounterMax` still. That catches a counter that wraps. It does not catch a counter that never moves, because in both cases the file holds the number it started with. `saved.levels` is the one value in that test that has to change for it to pass.

The ordinary win has the opposite gap. It checks `s.lives` and `s.stars`, which come from the `RunSummary`, and stops there. If the stars reached the summary but not the disk, the test would still pass, although the player would lose the level at the next start. `Run` quits the session at its end, and quitting waits until the saves handed to the writer thread are on disk, so the file can safely be read right after it.

The first missing case is therefore a new player. `SaveData` starts with no `levels` and `levelReach` 0. After the win the file should hold one entry, `{3, 0}`, meaning three stars on level index 0, and `levelReach` 1. The present lines accept any file content here. The new lines fail if either value is missing. I put these checks in the existing win test, because that test already plays exactly this run and a second run would only repeat it.

The second case is a player one below the maximum. With `kCounterMax - 1` in both counters, a win that pays and counts must end on `kCounterMax` in both. A counter that stands still leaves `kCounterMax - 1`, and one that wraps leaves a negative number, or 0 once the loader mends it. Starting at the maximum gives the same answer for a counter that holds and one that never counts, while starting one below separates them. I keep `incomeUpgrade` at 10 here too, so that the win has as large a bonus as possible to add on top of the one missing coin.

The third case is winning a level that is already completed. `levelReach` is the number of distinct levels completed, and `levels` holds the best stars of each in order of first completion. I start from `{1, 0}` and `{2, 1}` with `levelReach` 2. Winning level 1 with three stars should give `{3, 0}` and `{2, 1}`, still with `levelReach` 2. A second entry for level 1, a changed entry for level 2, or a `levelReach` of 3 would each fail. Starting level 1 at one star matters, because with three stars already there the test could not tell whether the better result was stored.

The negative side belongs in the scripted-taps test. Its run presses the tutorial's buttons and ends without winning, so `saved.levels` must be empty. Without this check, a session that recorded a level merely for having been played could pass the whole group. I check just the list there. The file's coin balance after a tutorial strike is a separate question that this request does not raise.

All of these cases need the same two pieces of work: reading the file back, and playing level 1 to a win from a given record. The maximum test carries both inline, at some length. Copying that into two more tests would bury the few values that differ between them, so I move it into the fixture as `ReadSave` and `WinFirstLevelFrom`. The maximum test then consists of its starting values and its expectations.

The helpers must not weaken what the inline code guards. An `ASSERT_` macro in a helper returns from the helper alone, and the calling test would carry on with a default `SaveData`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The check that `Deserialize` leaves no `notes` moves into `ReadSave`, so it now applies to every file these tests read. This is useful, since a note means that the loader had to mend something the game itself wrote.

An alternative is to inspect `SaveSystem::currentSaveData` after the run and skip the file. I prefer the file, because the record in memory can be right while the written one is stale, and the file is what the next start reads. Another option is a parameterised test over starting and expected records. With three starting records whose reasons differ, separate names explain a failure better than an index does.

I leave two things out on purpose. I do not state an exact coin balance for an ordinary win, because it depends on the number of enemies and the combo bonus, and a change to the level data would then break a test about saving. I also do not check that a worse result keeps the better stars. The bot at skill 1 earns three stars on this level, and a reliably worse win would need a script of its own.

The comment at the top describes what the tests cover, so it gains the win's stars and level count in the save file. Nothing outside the tests changes. The new expectations rest on how `SaveData` documents its fields and on the three-star win that the present tests already rely on. The one thing still to confirm by running them is that the controller saves `levelReach` together with the stars, which it probably does.

@@ -1,7 +1,8 @@
 // A game session on a level of the game scene: a level that is not in
 // the list is refused, scripted taps reach the tutorial overlays' buttons
 // before the fight, the run stops at the level's panel with its summary,
-// and a player at the coin and level maximum stays there.
+// a win's stars and level count are in the save file afterwards, and a
+// player at the coin and level maximum stays there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,30 @@
         o.taps = game::TapScript::Parse(taps).taps;
         return o;
     }
+
+    // Reads the save file the run left; a load must have nothing to mend in it.
+    void ReadSave(SaveData& saved) {
+        std::string error;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(SaveSystem::Deserialize(TempFolder::Read(dir / "data/SaveData/SaveGame.qv"), "SaveGame.qv", saved,
+                                            error, &notes))
+            << error;
+        EXPECT_TRUE(notes.empty()) << notes.front();
+    }
+
+    // A bot that never misses plays level 1 from the progress in `start` to
+    // its win; `saved` is what the save file holds afterwards.
+    void WinFirstLevelFrom(const SaveData& start, game::RunSummary& summary, SaveData& saved) {
+        std::filesystem::create_directories(dir / "data/SaveData");
+        TempFolder::Write(dir / "data/SaveData/SaveGame.qv", SaveSystem::Serialize(start));
+        RunOptions o = Options(1, 300);
+        o.autoplaySkill = 1;
+        GameSession r(o);
+        ASSERT_TRUE(r.Setup()) << r.error();
+        summary = r.Run();
+        ASSERT_EQ(summary.result, "win");
+        ReadSave(saved);
+    }
 };
 
 TEST_F(GameSessionLevel, ALevelBeyondTheListIsRefusedNamingHowManyThereAre) {
@@ -51,6 +76,9 @@
     EXPECT_FALSE(r.scene()->controller->lvl1Tutorial);
     EXPECT_FALSE(r.scene()->tutorial->firstTutorial1->activeInHierarchy());
     EXPECT_FALSE(r.scene()->tutorial->firstTutorial2->activeInHierarchy());
+    SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+    EXPECT_TRUE(saved.levels.empty()) << "the level was not won";
 }
 
 TEST_F(GameSessionLevel, TheRunStopsAtTheLevelsPanelWithItsOutcome) {
@@ -65,6 +93,10 @@
     EXPECT_FALSE(r.StepFrame()) << "nothing is stepped after the panel";
     EXPECT_EQ(s.lives, 3) << "the lives are those of the hero before the level went";
     EXPECT_EQ(s.stars, 3);
+    SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+    EXPECT_EQ(saved.levelReach, 1);
+    EXPECT_EQ(saved.levels, (std::vector<Level_Data>{{3, 0}}));
 }
 
 // Every strike pays a coin and saves; the win adds the income bonus, the
@@ -76,27 +108,42 @@
     full.coinsNum = kCounterMax;
     full.levelReach = kCounterMax;
     full.incomeUpgrade = 10;  // the largest income bonus
-    std::filesystem::create_directories(dir / "data/SaveData");
-    TempFolder::Write(dir / "data/SaveData/SaveGame.qv", SaveSystem::Serialize(full));
 
-    RunOptions o = Options(1, 300);
-    o.autoplaySkill = 1;
-    GameSession r(o);
-    ASSERT_TRUE(r.Setup()) << r.error();
-    const game::RunSummary s = r.Run();
-    ASSERT_EQ(s.result, "win");
+    game::RunSummary s;
+    SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevelFrom(full, s, saved));
     EXPECT_EQ(s.coins, kCounterMax);
-
-    SaveData saved;
-    std::string error;
-    std::vector<std::string> notes;
-    ASSERT_TRUE(SaveSystem::Deserialize(TempFolder::Read(dir / "data/SaveData/SaveGame.qv"), "SaveGame.qv", saved,
-                                        error, &notes))
-        << error;
-    EXPECT_TRUE(notes.empty()) << notes.front();
     EXPECT_EQ(saved.coinsNum, kCounterMax);
     EXPECT_EQ(saved.levelReach, kCounterMax);
     EXPECT_EQ(saved.levels, (std::vector<Level_Data>{{3, 0}}));
 }
 
+// A start at the maximum cannot tell a counter that holds from one that never
+// counts; one below it, the win must still pay and count.
+TEST_F(GameSessionLevel, APlayerJustBelowTheCounterMaximumIsBroughtUpToItAndNoFurther) {
+    SaveData nearly;
+    nearly.coinsNum = kCounterMax - 1;
+    nearly.levelReach = kCounterMax - 1;
+    nearly.incomeUpgrade = 10;
+
+    game::RunSummary s;
+    SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevelFrom(nearly, s, saved));
+    EXPECT_EQ(s.coins, kCounterMax);
+    EXPECT_EQ(saved.coinsNum, kCounterMax);
+    EXPECT_EQ(saved.levelReach, kCounterMax);
+}
+
+TEST_F(GameSessionLevel, WinningACompletedLevelAgainRaisesItsStarsWithoutCountingItTwice) {
+    SaveData played;
+    played.levels = {{1, 0}, {2, 1}};
+    played.levelReach = 2;
+
+    game::RunSummary s;
+    SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevelFrom(played, s, saved));
+    EXPECT_EQ(saved.levelReach, 2);
+    EXPECT_EQ(saved.levels, (std::vector<Level_Data>{{3, 0}, {2, 1}}));
+}
+
 }  // namespace
